The JSON reader tests check too little of what they read. In the lab ion case only the sulfate amount is compared, so two exchanged amounts pass. The gas amounts are not compared, and a dropped zero component is noticed only by its count. The round-trip case covers element amounts alone, although gases and density also go into a report that is fed back, and a failure gives only a count. Please make these tests compare component names together with their amounts, cover gases and density in the round trip, and show the offending input when a round trip fails.

These tests call the reader and then look at selected parts of the result. The lab ion test collects the eight element names in order and compares that list, but of the eight amounts it compares just `a.elements[3].value` with 96. For the gases it asserts that there are two and that the second is named "H2S". The name of the first gas and both gas amounts are never looked at.

The consequence is easy to see with the input of that test, which gives "Na+" as 100 and "Ca++" as 40. Suppose the reader attaches 40 to "Na" and 100 to "Ca". Under the present lines the name list still matches and the fourth amount is still 96, so the test passes. If the expected value is a list of name and amount pairs that starts with "Na" at 100 and "Ca" at 40, the same mistake fails at once, and the failure output contains both lists.

The array case has the same weakness in another form. Its first analysis holds "Na+" at 10, "Ba++" at 0 and "Cl-" at 15, and the test wants the zero to mean an absent component. Today it only expects two elements. A reader that drops chloride and keeps barium at zero also returns two elements and passes. I want the expectation to say that sodium at 10 and chloride at 15 remain. I also want the second analysis compared, so that nothing of the first one can leak into it unnoticed. That second expectation relies on "K+" resolving to "K", which is almost certainly right, since "Na+" and "Br-" resolve to "Na" and "Br" in the same way.

Another gap is the `[0]` after most calls of `read`. If the reader returns an empty vector, indexing it is undefined behaviour and the test program may crash instead of reporting a failure. If it returns two analyses for one object, the second is silently ignored. The reader's contract is one analysis object or an array of them, so a single object must give exactly one analysis. I put that expectation into a small helper, `readOne`, which reports the input text on a mismatch and returns a default `Analysis` when there is nothing to return. The checks that follow then fail in the ordinary way.

For the comparison itself I convert a `NameValue` list into a vector of string and double pairs. The obvious alternative is an equality operator for `NameValue`, but that type belongs to the library's public header, and a test should not widen the library's interface for its own convenience. Another alternative is to add separate expectations for every index. That is long, and it needs a size assertion in front of each group. A vector of pairs already has equality, and GoogleTest prints it without further help.

Exact comparison is right for almost all of these amounts. The `Analysis` structure holds amounts in the unit the file states, and the present test already expects sulfate mass to come through unchanged. The exception is carbonate in mass units, where the amount is scaled to bicarbonate mass, so rounding is possible. There I keep the tolerance of 1e-9 for carbon, assert that exactly two elements came back before indexing them, and check sodium at 46 beside it. In mmol/L carbonate carbon is taken as it stands, so that case can use the exact list with "C" at 1.5 and "Na" at 3.

The round-trip test deserves the larger rewrite. Its purpose is that a report fed back as input is the same analysis, but it feeds back only sodium and chloride amounts. Gas amounts and the density are plain numbers in the same JSON text, and losing a bit in either of them would change the analysis just as much. I therefore build each of the 200 inputs with two elements, two gases and a density, all written by `NumberText::exact`. That keeps the 400 element amounts and adds 400 gas amounts and 200 densities.

I leave temperature and pressure out of the exact round trip. The input states them in °C and MPa while `Analysis` holds K and Pa, so a unit conversion lies between the text and the stored double. Bit equality is then not something the test can demand. The lab ion test already covers them with `EXPECT_DOUBLE_EQ`.

The ranges need a little care. The present comment says 0.6 mg/L to 60 g/L, but a mantissa from 1 to 2 scaled by an exponent from 0 to 16 gives 1 mg/L to just under 131072 mg/L, about 131 g/L. I keep the range and state it correctly. For the gases I shift the lowest exponent to -17, which gives about 7.6e-6 to 1 mol/kgw. `NumberText::exact` switches to an exponent below 1e-5, so the smallest gas amounts can also exercise that notation. The density stays between 1.0 and 1.2 g/cm3, an ordinary range for a brine that the reader should have no reason to refuse.

The report of a failure changes as well. If one chloride amount out of 400 comes back one ulp off, the present test says that `wrong` is 1 instead of 0, and finding the number means adding output and running again. With a direct comparison per analysis and the input text appended, the failure carries the exact JSON that goes wrong. The appended text matters because a printed double may be rounded, so two values one ulp apart can look identical in the lists.

The zero and exponent test fits the same form. For "0e-30" the expected list is sodium at 1 alone, and for "2.5e1" it is sodium at 1 followed by chloride at 25. Today the zero cases check only that one element is left, not that it is sodium with its amount intact. Building the expected list and comparing once replaces the size assertion and the conditional value check without losing either of them.

Every existing expectation is kept or replaced by a stricter one, and the reader itself does not change. The file uses `std::vector` and `std::pair` directly, so it should include `<vector>` and `<utility>` itself instead of relying on other headers for them. The unused `elements` string in the round-trip test disappears with the rewrite.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bc = korvane::Brinecast;
 using korvane::Brinecast::cli::Analysis;
@@ -24,6 +26,22 @@
     return AnalysisJsonReader(names()).read(text, "water.json");
 }
 
+/// The analysis of a text that holds exactly one.
+Analysis readOne(const std::string& text) {
+    const std::vector<Analysis> all = read(text);
+    EXPECT_EQ(all.size(), 1u) << text;
+    return all.empty() ? Analysis() : all.front();
+}
+
+using Amounts = std::vector<std::pair<std::string, double>>;
+
+/// Components as (name, amount) pairs, which compare and print as a whole list.
+Amounts amounts(const std::vector<bc::NameValue>& components) {
+    Amounts pairs;
+    for (const bc::NameValue& c : components) pairs.emplace_back(c.name, c.value);
+    return pairs;
+}
+
 std::string analysis(const std::string& elements, const std::string& unit = "mg/L",
                      const std::string& extra = "") {
     return R"({"temperature": {"value": 60, "unit": "°C"}, "pressure": {"value": 2, "unit": "MPa"},
@@ -33,26 +51,25 @@
 }  // namespace
 
 TEST(AnalysisJsonReader, LabIonNamesBecomeLibraryElements) {
-    const Analysis a = read(analysis(
+    const Analysis a = readOne(analysis(
         R"("Na+": 100, "Ca++": 40, "Mg+2": 2, "SO4--": 96, "HS-": 1, "Fe++": 0.5, "Cl": 35, "Br-": 1)",
-        "mg/L", R"(, "gases": {"CO2": 0.01, "H2S": 0.002}, "name": "W-3", "density": 1.05)"))[0];
-    std::vector<std::string> elements;
-    for (const bc::NameValue& e : a.elements) elements.push_back(e.name);
-    EXPECT_EQ(elements, (std::vector<std::string>{"Na", "Ca", "Mg", "S(6)", "S(-2)", "Fe(+2)", "Cl",
-                                                  "Br"}));
-    EXPECT_EQ(a.elements[3].value, 96.0);  // sulfate mass stays sulfate mass
+        "mg/L", R"(, "gases": {"CO2": 0.01, "H2S": 0.002}, "name": "W-3", "density": 1.05)"));
+    // Each amount stays with its own ion, and sulfate mass stays sulfate mass.
+    EXPECT_EQ(amounts(a.elements),
+              (Amounts{{"Na", 100.0}, {"Ca", 40.0}, {"Mg", 2.0}, {"S(6)", 96.0}, {"S(-2)", 1.0},
+                       {"Fe(+2)", 0.5}, {"Cl", 35.0}, {"Br", 1.0}}));
     EXPECT_EQ(a.name, "W-3");
     EXPECT_EQ(a.unit, bc::MgPerL);
     EXPECT_DOUBLE_EQ(a.temperatureK, 333.15);
     EXPECT_DOUBLE_EQ(a.pressurePa, 2e6);
     EXPECT_EQ(a.densityGcm3, 1.05);
-    ASSERT_EQ(a.gases.size(), 2u);
-    EXPECT_EQ(a.gases[1].name, "H2S");
+    EXPECT_EQ(amounts(a.gases), (Amounts{{"CO2", 0.01}, {"H2S", 0.002}}));
     // A zero amount is an absent component; an array holds several analyses.
     const std::vector<Analysis> all =
         read("[" + analysis(R"("Na+": 10, "Ba++": 0, "Cl-": 15)") + "," + analysis(R"("K+": 1)") + "]");
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].elements.size(), 2u);
+    EXPECT_EQ(amounts(all[0].elements), (Amounts{{"Na", 10.0}, {"Cl", 15.0}}));
+    EXPECT_EQ(amounts(all[1].elements), (Amounts{{"K", 1.0}}));
     EXPECT_EQ(all[0].name, "water 1");
     EXPECT_EQ(all[1].source, "water.json analysis 2");
 }
@@ -60,14 +77,17 @@
 TEST(AnalysisJsonReader, CarbonateIsCountedAsTheSameCarbon) {
     // The library counts a mass of C as bicarbonate mass (61.0191 g/mol), so 60.0111 mg of
     // carbonate, one mmol of carbon, must arrive as 61.0191 mg.
-    const Analysis mass = read(analysis(R"("HCO3-": 61.0191, "CO3--": 60.0111, "Na+": 46)"))[0];
-    ASSERT_EQ(mass.elements[0].name, "C");
+    const Analysis mass = readOne(analysis(R"("HCO3-": 61.0191, "CO3--": 60.0111, "Na+": 46)"));
+    ASSERT_EQ(mass.elements.size(), 2u);
+    EXPECT_EQ(mass.elements[0].name, "C");
     EXPECT_NEAR(mass.elements[0].value, 2 * 61.0191, 1e-9);
+    EXPECT_EQ(mass.elements[1].name, "Na");
+    EXPECT_EQ(mass.elements[1].value, 46.0);
     EXPECT_NEAR(mass.carbonateCarbon, 61.0191, 1e-9);
     EXPECT_EQ(mass.notes.size(), 1u);
     // In amounts of substance carbonate carbon is carbon as it stands.
-    const Analysis molar = read(analysis(R"("CO3-2": 1.5, "Na+": 3)", "mmol/L"))[0];
-    EXPECT_EQ(molar.elements[0].value, 1.5);
+    const Analysis molar = readOne(analysis(R"("CO3-2": 1.5, "Na+": 3)", "mmol/L"));
+    EXPECT_EQ(amounts(molar.elements), (Amounts{{"C", 1.5}, {"Na", 3.0}}));
     EXPECT_EQ(molar.carbonateCarbon, 1.5);
 }
 
@@ -79,21 +99,32 @@
 // doubles, or a report fed back as input would not be the same analysis (one in ten came back
 // one ulp off before the reader used full precision).
 TEST(AnalysisJsonReader, NumbersReadBackToTheSameDoubles) {
+    using bc::cli::NumberText;
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> mantissa(1.0, 2.0);
-    std::string elements;
-    std::vector<double> amounts;
-    for (int i = 0; i < 400; ++i) {
-        // 0.6 mg/L to 60 g/L, every bit of the mantissa random.
-        amounts.push_back(std::ldexp(mantissa(random), static_cast<int>(random() % 17)));
+    std::uniform_real_distribution<double> brineDensity(1.0, 1.2);
+    // Every bit of the mantissa random, over 17 powers of two from `lowestExponent` up.
+    const auto amount = [&](int lowestExponent) {
+        const double m = mantissa(random);
+        return std::ldexp(m, lowestExponent + static_cast<int>(random() % 17));
+    };
+    for (int i = 0; i < 200; ++i) {
+        // Elements from 1 mg/L to 131 g/L, gases from 7.6e-6 to 1 mol/kgw.
+        const double sodium = amount(0);
+        const double chloride = amount(0);
+        const double co2 = amount(-17);
+        const double h2s = amount(-17);
+        const double density = brineDensity(random);
+        const std::string text = analysis(
+            R"("Na+": )" + NumberText::exact(sodium) + R"(, "Cl-": )" + NumberText::exact(chloride),
+            "mg/L",
+            R"(, "gases": {"CO2": )" + NumberText::exact(co2) + R"(, "H2S": )" + NumberText::exact(h2s) +
+                R"(}, "density": )" + NumberText::exact(density));
+        const Analysis a = readOne(text);
+        EXPECT_EQ(amounts(a.elements), (Amounts{{"Na", sodium}, {"Cl", chloride}})) << text;
+        EXPECT_EQ(amounts(a.gases), (Amounts{{"CO2", co2}, {"H2S", h2s}})) << text;
+        EXPECT_EQ(a.densityGcm3, density) << text;
     }
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < amounts.size(); i += 2) {
-        const Analysis a = read(analysis(R"("Na+": )" + bc::cli::NumberText::exact(amounts[i]) +
-                                         R"(, "Cl-": )" + bc::cli::NumberText::exact(amounts[i + 1])))[0];
-        wrong += (a.elements[0].value != amounts[i]) + (a.elements[1].value != amounts[i + 1]);
-    }
-    EXPECT_EQ(wrong, 0u);
 }
 
 // A zero written with an exponent is zero, an absent component: RapidJSON's own full-precision
@@ -103,11 +134,10 @@
     const std::pair<const char*, double> exact[] = {{"0e-30", 0.0}, {"0.0e-300", 0.0}, {"0e5", 0.0},
                                                      {"1e-400", 0.0}, {"25", 25.0}, {"2.5e1", 25.0}};
     for (const auto& [text, value] : exact) {
-        const Analysis a = read(analysis(std::string(R"("Na+": 1, "Cl-": )") + text))[0];
-        ASSERT_EQ(a.elements.size(), value == 0.0 ? 1u : 2u) << text;
-        if (value != 0.0) {
-            EXPECT_EQ(a.elements[1].value, value) << text;
-        }
+        const Analysis a = readOne(analysis(std::string(R"("Na+": 1, "Cl-": )") + text));
+        Amounts expected{{"Na", 1.0}};
+        if (value != 0.0) expected.emplace_back("Cl", value);
+        EXPECT_EQ(amounts(a.elements), expected) << text;
     }
     try {
         read(analysis(R"("Na+": 1, "Cl-": 1e400)"));
